An import that stops on an error is not taken back the way a refused one is. If an error is raised while the carried command definitions are put in place or while the parameters are taken, the definitions file stays in the project and the instance keeps the carried definitions and their variables. The mark that an import is running can also stay set. The user hears only the general failure text. A failed import should take back its definitions, file and variables as a refused one does. The user should hear the error and anything that could not be taken back.

Import puts the carried command definitions in place before the parameters, because the parameters are checked against variables which those definitions describe. That order is right, but it makes the definitions a trial: if the parameters do not follow, the definitions have to leave again. At present only one way out does this, the one where SetParameters answers false. There dropCarriedDefinitions and RestoreStructure run, and the user hears the text of kParametersRefused.

An error takes another way out. A com::Error raised by takeCarriedDefinitions or by SetParameters jumps past the `if (!taken)` block to the handler at the end of Import, which traces the description, reports the text of kImportFailed and returns false. Nothing there knows about the file, the former identity or the kept structure, because all three live inside the trapped lambda. The `m_importing = false` line is skipped as well when SetParameters raises.

takeCarriedDefinitions has several places to fail. It raises itself when Generate cannot write the file, and after that it calls SetDeviceType or ReloadCommandDefinitions. The header of the command manager says of SetDeviceType that it has no error trap and that errors reach the caller. By then the file has been written, and since the function has not returned, the caller does not know the identity from before.

The file left behind matters most. It lies in the project under the name of the device type's definitions, so a later import probably finds it as the project's own file and prefers it to the definitions that import carries. If the failed write left half a file, the user would then be working with a broken one that they never chose.

Take an instance whose identity is already manufacturer 38 and device type 206, with a text that carries definitions the project lacks. Suppose Generate succeeds and ReloadCommandDefinitions raises "Permission denied". Under the present lines the file stays, the structure kept in `held` is never used, and the user reads the kImportFailed text alone. Under the new lines takeCarriedDefinitions deletes the file, loads the definitions again and raises the same error; Import then restores the structure, and the user reads the kImportFailed text followed by "Permission denied".

In a second example the definitions go in cleanly and SetParameters raises "Type mismatch". Today `before` and `held` are both filled but unused, and m_importing stays true, so whatever consults that flag would go on treating later documents as imports. With the change the flag is cleared right after the trapped step, dropCarriedDefinitions and RestoreStructure run in the order a refusal uses, and the error goes on to the handler with its number and source unchanged.

I considered a guard object whose destructor takes everything back. The steps that take an import back load files and can themselves raise, and a destructor that lets an exception out ends the process. The file already works with com::trap, so I trap the trial, take it back in plain sight and raise the error again. com::trap catches only com::Error; any other exception is a program fault and keeps propagating as it does now.

takeCarriedDefinitions should clean up after itself, since its caller gets no identity back when it raises. For that it has to know the former identity before it writes anything, so I read it from GenericCommandManager first. If this call creates the command manager, that now happens before the file is written. By its header the manager starts from the default definitions, so the order should not matter, and the branch for an instance without a device type still goes through SetDeviceType.

dropCarriedDefinitions needs care too. It currently swallows a failed deletion through com::resumeNext, so nobody learns that the file is still there. On the other hand, an error while the definitions load again escapes at once, and RestoreStructure is then skipped. I want each step to run whatever became of the one before, with a single error at the end that names what is left. Its only callers are probably in this file; that is worth a quick search, because a failed deletion now raises where it used to be silent.

The deletion has to ask first whether the file exists. When Generate fails before it creates anything, deleting would probably raise a missing-file error, and the user would be told about a leftover that is not there. With the os::fileExists check, that case passes quietly.

If the deletion really fails, the reload that follows may read the very file that could not be removed. I do not try to work around that, because the definitions are chosen from what lies in the project. What helps the user is the file's full name and the reason, so the message for a refused import becomes, for example, the kParametersRefused text followed by "(not taken back: the file …: Permission denied)". When everything is taken back, the text of a refusal stays exactly as it is.

The general failure text does change for callers: after the text of kImportFailed the user now reads the description of the error. That also covers errors raised before anything is in place, such as a missing resource server. com::Error fills an empty description with the standard text of its number, so the addition is never blank.

There is one limit I have to respect. RestoreStructure gives back the variables and their definitions but, as its header says, neither values nor origins. If SetParameters raised after storing some of the values, those would not return to what they were. It probably judges the whole document before it stores anything, but that still has to be checked, and the comment above Import should therefore promise only that the definitions are taken back.

Tests should pin the error paths. One makes the reload raise and expects Import to return false, no definitions file in the project, the former manufacturer and device type, and the former set of variable names. A second makes SetParameters raise and expects the same, with a following ordinary SetParameters no longer handled as an import. A third keeps the file from being deleted and expects its name in the message while the variables are still restored. The plain refusal should keep its present text, and `Import("anything")` must go on returning false.

@@ -106,6 +106,20 @@
     return static_cast<int32_t>(number);
 }
 
+// One step of taking an import back. A step that fails keeps no later one from running; what it
+// leaves behind is added, with the reason, to the words for the user.
+template <class Step>
+void takeBackStep(std::string& left, const std::string& what, Step&& step) {
+    const auto failure = com::trap(std::forward<Step>(step));
+    if (failure)
+        left += (left.empty() ? "" : "; ") + what + ": " + com::Trim(failure->description());
+}
+
+// The text, followed by what could not be taken back; the text alone when nothing is left.
+std::string withLeftBehind(const std::string& text, const std::string& left) {
+    return left.empty() ? text : text + " (not taken back: " + left + ")";
+}
+
 // Why an export of the header's device type cannot enter a DTM of its own type; empty when it
 // can: the same type, or a side that names none (a DTM without a device type takes the imported
 // one). Values of another device type would be taken under definitions not made for them.
@@ -146,35 +160,54 @@
 std::pair<int32_t, int32_t> ParameterManager::takeCarriedDefinitions(
     const std::string& file, const std::shared_ptr<PandevCommand::CXML_FDT>& commands, int32_t manufacturerId,
     int32_t deviceTypeId, const std::string& version) {
-    if (!file.empty()) {
-        PandevCommand::CXMLLoad loader;
-        if (!loader.Generate(file, commands))
-            com::raise(com::err::PathFileAccessError, kParameterManagerImportExportClassName, loader.errorString());
-    }
+    // The identity to go back to is known before the project changes.
     const auto definitions = GenericCommandManager();
     const std::pair<int32_t, int32_t> before{definitions->ManufacturerID(), definitions->DeviceTypeID()};
-    // An instance without a device type yet takes the imported one, as the parameters would make it.
-    if (before.first <= 0 || before.second <= 0) {
-        int32_t manufacturer = manufacturerId;
-        int32_t deviceType = deviceTypeId;
-        definitions->SetDeviceType(manufacturer, deviceType, version);
-    } else if (!file.empty()) {
-        definitions->ReloadCommandDefinitions();
+    const auto failure = com::trap([&] {
+        if (!file.empty()) {
+            PandevCommand::CXMLLoad loader;
+            if (!loader.Generate(file, commands))
+                com::raise(com::err::PathFileAccessError, kParameterManagerImportExportClassName, loader.errorString());
+        }
+        // An instance without a device type yet takes the imported one, as the parameters would make it.
+        if (before.first <= 0 || before.second <= 0) {
+            int32_t manufacturer = manufacturerId;
+            int32_t deviceType = deviceTypeId;
+            definitions->SetDeviceType(manufacturer, deviceType, version);
+        } else if (!file.empty()) {
+            definitions->ReloadCommandDefinitions();
+        }
+    });
+    // The caller learns no identity from a call that raises: what is in place is dropped here.
+    if (failure) {
+        const auto kept = com::trap([&] { dropCarriedDefinitions(file, before); });
+        com::raise(failure->number(), failure->source(),
+                   withLeftBehind(failure->description(), kept ? kept->description() : std::string()));
     }
     return before;
 }
 
-// A refused import leaves the project and the definitions as they were.
+// An import that is refused or fails leaves the project and the definitions as they were. Each
+// step runs whatever became of the one before; one error at the end names what is left behind.
 void ParameterManager::dropCarriedDefinitions(const std::string& file, std::pair<int32_t, int32_t> before) {
+    std::string left;
     if (!file.empty())
-        com::resumeNext([&] { os::deleteFile(os::nativePath(file)); });
-    const auto definitions = GenericCommandManager();
-    if (definitions->ManufacturerID() != before.first || definitions->DeviceTypeID() != before.second) {
-        definitions->ManufacturerID(before.first);
-        definitions->DeviceTypeID(before.second);
-    } else if (!file.empty()) {
-        definitions->ReloadCommandDefinitions();
-    }
+        takeBackStep(left, "the file " + file, [&] {
+            // A write that failed early made no file.
+            if (os::fileExists(os::nativePath(file)))
+                os::deleteFile(os::nativePath(file));
+        });
+    takeBackStep(left, "the command definitions in use", [&] {
+        const auto definitions = GenericCommandManager();
+        if (definitions->ManufacturerID() != before.first || definitions->DeviceTypeID() != before.second) {
+            definitions->ManufacturerID(before.first);
+            definitions->DeviceTypeID(before.second);
+        } else if (!file.empty()) {
+            definitions->ReloadCommandDefinitions();
+        }
+    });
+    if (!left.empty())
+        com::raise(com::err::PathFileAccessError, kParameterManagerImportExportClassName, left);
 }
 
 std::string ParameterManager::Export() {
@@ -210,7 +243,9 @@
 }
 
 // Every field is checked and the command definitions are loaded before anything changes: a
-// refused import leaves the data set, the device type's version and the project as they were.
+// refused import leaves the data set, the device type's version and the project as they were. An
+// import that fails by an error takes its definitions back the same way, and the user hears the
+// error; what cannot be taken back is named with it.
 bool ParameterManager::Import(const std::string& text) {
     TraceAlways("ParameterManager --> Import started");
     bool result = false;
@@ -280,22 +315,33 @@
         // are checked against the DTM's variables.
         std::optional<std::pair<int32_t, int32_t>> before;
         std::optional<ParameterListManager::Structure> held;
-        if (carriesDefinitions) {
-            held = ParameterListManager()->KeepStructure();
-            before = takeCarriedDefinitions(file, commands, manufacturerId, deviceTypeId, imported.version);
-        }
-        // The values take the origins they have for this data set and the shapes of the
-        // definitions carried, as any document's do.
-        m_importing = true;
-        const bool taken = SetParameters(m_sSystemTag, "", imported.parameters);
+        bool taken = false;
+        const auto raised = com::trap([&] {
+            if (carriesDefinitions) {
+                held = ParameterListManager()->KeepStructure();
+                before = takeCarriedDefinitions(file, commands, manufacturerId, deviceTypeId, imported.version);
+            }
+            // The values take the origins they have for this data set and the shapes of the
+            // definitions carried, as any document's do.
+            m_importing = true;
+            taken = SetParameters(m_sSystemTag, "", imported.parameters);
+        });
         m_importing = false;
+        // Refused or failed, the definitions leave again; those whose taking raised have left already.
         if (!taken) {
+            std::string left;
             if (before) {
-                dropCarriedDefinitions(file, *before);
-                // The variables the carried definitions described leave the instance with them.
-                ParameterListManager()->RestoreStructure(*held);
+                const auto kept = com::trap([&] { dropCarriedDefinitions(file, *before); });
+                if (kept)
+                    left = kept->description();
             }
-            reportError(resourceText(kParametersRefused));
+            // The variables the carried definitions described leave the instance with them.
+            if (held)
+                takeBackStep(left, "the variables of the carried definitions",
+                             [&] { ParameterListManager()->RestoreStructure(*held); });
+            if (raised)
+                com::raise(raised->number(), raised->source(), withLeftBehind(raised->description(), left));
+            reportError(withLeftBehind(resourceText(kParametersRefused), left));
             return;
         }
         m_sDeviceTypeVersion = imported.version;
@@ -303,7 +349,7 @@
     });
     if (failure) {
         Trace("ParameterManager --> Import FAILED: " + failure->description(), ServiceType::allSupport);
-        reportError(resourceText(kImportFailed));
+        reportError(resourceText(kImportFailed) + " " + failure->description());
         return false;
     }
     TraceAlways("ParameterManager --> Import ended");
